All map view benchmarks that scroll, redraw or hit-test run at rotation 0 only. The view has four rotations, and players scroll and point in each of them, so a slowdown that affects only a turned map goes unnoticed. Please have the full redraw, the line step, the horizontal page step and the hit test also measured at rotations 1, 2 and 3, with the same zoom levels as today. The existing benchmark names must keep measuring rotation 0, so that earlier figures stay comparable. A hit test that finds no field should stop at once with its error.

Every benchmark here that does drawing or hit-testing work starts with a call to `zeigen`, whose second argument is the rotation. In the full redraw, the scroll steps and the hit test that argument is the literal 0. Zoom is already a parameter of the redraw and the line step, but nothing lets a run ask for another rotation, so three of the four ways a player can look at the map have no figure at all.

That matters because rotation is not a detail applied at the end. The view has a separate hit-test entry point for each rotation from 0 to 3, and the terrain layer has an animation part that applies to rotation 0 alone. The sweep over the fields probably also walks the map array in a different order once the map is turned, which would change its memory access pattern. A change could therefore leave rotation 0 as fast as before and still slow down another rotation.

The simplest route would be to add a second argument to the existing registrations. I decide against it, because the argument is part of the reported name: `ganz_neu_zeichnen/zoom:1` would become a name with a rotation suffix, and a stored result could no longer be matched with a new one. Instead I keep the present registrations as they are and add a sibling ending in `_gedreht` for each benchmark except the update with no flag set, which covers only rotations 1, 2 and 3. Rotation 0 is then not measured twice.

The file already has a suitable pattern for sharing the work. `schritte` holds the body of the scroll benchmarks, and thin functions pass it their zoom and scroll codes. I give `schritte` a `drehung` parameter next to `zoom` and move the bodies of the redraw and the hit test into two helpers of the same kind, `neuzeichnen` and `mausbewegungen`. The plain benchmarks pass 0 and the new ones pass their argument, so both variants run the same timed loop and their figures can be compared directly.

For the redraw at zoom 4, the present code reads 4 from `state.range(0)` and calls `zeigen(4, 0, 0.0, 107.0)`; there is no argument that leads to any other rotation. With the new code, `ganz_neu_zeichnen` at zoom 4 still makes exactly that call. `ganz_neu_zeichnen_gedreht/zoom:4/drehung:3` reads 4 and 3 and calls `zeigen(4, 3, 0.0, 107.0)`. The redraw and the line step each gain six runs, from two zooms and three rotations, while the page step and the hit test each gain three at zoom 1.

I keep the scroll position of 0.0 and 107.0 for all rotations. Turning a square map by quarter turns should leave its middle in the same place on the screen, so the view should still lie over land and not over the black outside. I also know that `zeigen` ends in `nach_sprung`, which sets the scroll ranges for the rotation and clamps the position into them, so even a shifted range would not leave the view out of bounds. The exact middle for the turned views still has to be checked by eye once.

The hit test is where a wrong assumption about that position would show, because it reports an error when `feld_x` is negative. At present it calls `SkipWithError` and then carries on with the loop. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still run although the result is already discarded. With three more views in which a miss is conceivable, I add a `break` after the error. A run that always finds a field behaves exactly as before.

State carried from one benchmark to the next deserves a look, since all of them share one view. The rotation is written by every `zeigen` call, so a plain benchmark that runs after a turned one goes back to rotation 0 before its loop starts. I leave the update with no flag set without a turned variant: it only shows the finished back buffer again, and that copy does not depend on how the map was drawn. The comment at the top of the file should say so, and should explain what the suffix means.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression that matches anywhere in the name, so `ganz_neu_zeichnen` alone now selects the turned runs as well, and a complete run takes longer because of the eighteen additional ones. Where the benchmark has a zoom argument, a trailing slash, as in `ganz_neu_zeichnen/`, selects only the plain runs; for the others, an expression ending in `$` does it.

There is no assertion to add beyond the one in the hit test, since this is a benchmark program. What should be checked is that listing the benchmarks still gives all the old names unchanged, that each new name appears with rotations 1 to 3, and that none of the three turned hit-test runs ends with the error about a missing field. If one does, the scroll position for that rotation is the first thing to correct.

@@ -1,6 +1,8 @@
 // The map view at 1024 x 768 on a generated world with ways: a full redraw (every field's terrain,
 // the composition of the four buffers and the copy to the window) at zoom 1 and 4, an update with no
-// flag set (the back buffer shown again), the scroll steps and the hit test.
+// flag set (the back buffer shown again), the scroll steps and the hit test. These run at rotation 0;
+// the names ending in _gedreht do the same work at the rotations 1, 2 and 3. The update with no flag
+// set has no such variant: showing the back buffer does not depend on the rotation.
 #include <benchmark/benchmark.h>
 
 #include "app/hauptschleife.h"
@@ -33,12 +35,25 @@
     return umgebung();
 }
 
-void ganz_neu_zeichnen(benchmark::State& state) {
+// Full redraws of the world's middle at one zoom and rotation.
+void neuzeichnen(benchmark::State& state, int zoom, int drehung) {
     kartenansicht_test::Umgebung& u = welt();
-    u.zeigen(static_cast<int>(state.range(0)), 0, 0.0, 107.0);
+    u.zeigen(zoom, drehung, 0.0, 107.0);
     for (auto _ : state) u.sicht().nach_sprung();
 }
+
+void ganz_neu_zeichnen(benchmark::State& state) {
+    neuzeichnen(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(ganz_neu_zeichnen)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ganz_neu_zeichnen_gedreht(benchmark::State& state) {
+    neuzeichnen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ganz_neu_zeichnen_gedreht)
+    ->ArgNames({"zoom", "drehung"})
+    ->ArgsProduct({{1, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void update_ohne_flagge(benchmark::State& state) {
     kartenansicht_test::Umgebung& u = welt();
@@ -51,9 +66,9 @@
 
 // Edge-zone steps of one kind, each the scroll message and the view update that follows it, alternately
 // forward and back so the view stays in the world's middle.
-void schritte(benchmark::State& state, int zoom, bool senkrecht, uint32_t hin, uint32_t zurueck) {
+void schritte(benchmark::State& state, int zoom, int drehung, bool senkrecht, uint32_t hin, uint32_t zurueck) {
     kartenansicht_test::Umgebung& u = welt();
-    u.zeigen(zoom, 0, 0.0, 107.0);
+    u.zeigen(zoom, drehung, 0.0, 107.0);
     SPIEL_FELD& a = u.sicht();
     uint32_t code = hin;
     for (auto _ : state) {
@@ -64,19 +79,32 @@
 }
 
 void zeilenschritt(benchmark::State& state) {
-    schritte(state, static_cast<int>(state.range(0)), true, SB_LINEDOWN, SB_LINEUP);
+    schritte(state, static_cast<int>(state.range(0)), 0, true, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(zeilenschritt)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void zeilenschritt_gedreht(benchmark::State& state) {
+    schritte(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, SB_LINEDOWN, SB_LINEUP);
+}
+BENCHMARK(zeilenschritt_gedreht)
+    ->ArgNames({"zoom", "drehung"})
+    ->ArgsProduct({{1, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // A horizontal page step redraws the whole view through the band renderer.
-void seitenschritt_quer(benchmark::State& state) { schritte(state, 1, false, SB_PAGERIGHT, SB_PAGELEFT); }
+void seitenschritt_quer(benchmark::State& state) { schritte(state, 1, 0, false, SB_PAGERIGHT, SB_PAGELEFT); }
 BENCHMARK(seitenschritt_quer)->Unit(benchmark::kMillisecond);
+
+void seitenschritt_quer_gedreht(benchmark::State& state) {
+    schritte(state, 1, static_cast<int>(state.range(0)), false, SB_PAGERIGHT, SB_PAGELEFT);
+}
+BENCHMARK(seitenschritt_quer_gedreht)->ArgName("drehung")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // A mouse move that reaches the hit test, on a field other than the last one, with the forest tool's
 // one-field mark.
-void trefferprobe(benchmark::State& state) {
+void mausbewegungen(benchmark::State& state, int drehung) {
     kartenansicht_test::Umgebung& u = welt();
-    u.zeigen(1, 0, 0.0, 107.0);
+    u.zeigen(1, drehung, 0.0, 107.0);
     SPIEL_FELD& a = u.sicht();
     a.werkzeug = WERKZEUG_WALD;
     platform::Cursor& cursor = platform::platform().cursor();
@@ -88,7 +116,15 @@
         mausbewegung_verarbeitet = u.uhr.now_ms() - 1000;
         a.OnMouseMove(0, {});
         i ^= 1;
-        if (a.feld_x < 0) state.SkipWithError("no field under the cursor");
+        if (a.feld_x < 0) {
+            state.SkipWithError("no field under the cursor");
+            break;
+        }
     }
 }
+
+void trefferprobe(benchmark::State& state) { mausbewegungen(state, 0); }
 BENCHMARK(trefferprobe)->Unit(benchmark::kMicrosecond);
+
+void trefferprobe_gedreht(benchmark::State& state) { mausbewegungen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(trefferprobe_gedreht)->ArgName("drehung")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
